When an rfc2217:// server agrees to Com Port Control but answers a line setting with another value than the one asked for, the open port shows nothing. A user who asks for 115200 baud and gets 9600 sees garbage and has no hint why. The port's note should say which of baud rate, data bits, parity and stop bits the server answered differently, and with what value. It should follow later replies and be empty when the replies match or none has come. The existing note about servers without RFC 2217 support stays as it is.

The back end hands the line settings to the telnet client in Connected, through SetLineSettings, to go out once the server agrees to the option, and does not look at what the server answers to them. In RFC 2217 the server's reply to SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE carries the value it really uses, which need not be the one asked for. UpdateNote, however, derives the note from ComPortState and the answer timer alone. Once the state is Agreed, bUnsupported is false and the note is an empty string, whatever the server answered.

That silence is misleading. The port is open and the server speaks the protocol, so a user has every reason to believe the line runs as configured. A serial server whose hardware cannot do the requested speed, or which is locked to a fixed setting, answers correctly and says so in its reply, but the information stops inside CKrTelnetClient. That class already offers AcknowledgedBaud, AcknowledgedDataSize, AcknowledgedParity and AcknowledgedStopSize, so the missing piece is the comparison and the words, and both belong in this back end.

The note is the right place for it. CKrCommBackend describes Note() as something the open port's description should add, and a change of it is already announced through BackendNoteChanged. Failing the port with SettingsRefused would be the other candidate, but it is too harsh: data still flows, some users knowingly live with a fixed-speed server, and the program would stop working with servers it works with today. A note informs and leaves the decision to the user.

To compare, the back end needs the configuration it asked for. The socket base class keeps its own copy, but that copy is private, and I do not want to touch the header for this. Connected receives the configuration as its argument, so I store it there in m_asked, just before the telnet client starts. The settings sent and the settings compared therefore always come from the same value.

Two of the four replies need translating. Baud and data size arrive as plain numbers, while parity and stop size arrive as wire codes. Parity codes 1 to 5 run in the order none, odd, even, mark, space. Stop size is the trap: code 2 means two stop bits and code 3 means one and a half, whereas KrStopBits lists OneAndHalf before Two. A cast from the code minus one would silently swap them, so ParityFromWire and StopBitsFromWire each use an explicit table indexed by the code.

The value 0 means that no reply has come yet, and it must not be reported as a difference. OtherSettings skips a baud rate or data size of 0, and the two table functions return false for it. They also return false for a code above their range. Such a code names no parity or stop size, so there is nothing sensible to print, and reading past the table would be worse than staying quiet.

I considered building a whole configuration from the replies and printing its SettingsText. That would be shorter, but it would fill in the asked value for any setting the server has not answered, and so claim knowledge the back end does not have. It would also leave the user to find the differing field in a string like 9600,8,N,1. Naming only the fields that differ is more honest and easier to read. Flow control stays out of the comparison, because AcknowledgedControl holds the last SET-CONTROL reply of any sort, and a reply about DTR, RTS or a break would overwrite the one about flow.

Take a port asked for 115200,8,N,1 and a server that replies with baud 9600, data size 8, parity code 1 and stop size code 1. Under the present lines the state is Agreed, bUnsupported is false, and the note is empty. Under the new lines nBaud is 9600 and differs from 115200, while the other three match, so the note becomes "server uses other settings: baud 9600".

A second case exercises the codes. The port is asked for even parity and one stop bit, and the server replies with parity code 1 and stop size code 3, the other two settings matching. Today the note is empty again. With the tables the codes become KrParity::None and KrStopBits::OneAndHalf, both differ, and the note lists parity and stop bits in that order. The letter and the number come from ParityLetter and StopBitsText, so they should read N and 1.5, the same forms a user types for those fields.

The decision about the note moves into NoteNow, a switch over the three ComPort states. The unsupported text keeps its exact wording and its two conditions: the option was refused, or the state is Unknown with the timer no longer active. While the timer runs in the Unknown state the note is still empty. Only the Agreed branch gives a new result, and only when OtherSettings finds something. UpdateNote still compares the new text with m_strNote before it tells the sink, so replies that change nothing cause no call.

Replies may arrive in separate reads, so the note can grow from one field to several as they come in, with one BackendNoteChanged for each new text. I accept that: there are at most four settings, and waiting for all of them would hide a difference for good when a server answers only some. If the server later answers with the requested value, the next UpdateNote finds no difference and the note goes empty again. Because Start forgets what an earlier connection learnt, old replies cannot be compared with a new configuration.

A test with a fake server should pin down a few things. Replies equal to the request leave the note empty, and so does an agreement without any reply. A different baud rate gives the exact text above, and a following reply with the requested rate clears it. Stop size code 3 against a request for two stop bits must be reported, and code 2 must not, since that is the mapping most easily got wrong. A refusal of the option must still give "server does not support RFC 2217".

@@ -4,11 +4,14 @@
 // the server as soon as it agrees to the option, without waiting for any
 // reply (some servers never send one). DTR, RTS and the break go out as
 // SET-CONTROL; the input lines are what the server's NOTIFY-MODEMSTATE says.
+// The server's replies to the line settings carry the values it really uses;
+// where they are not the ones asked for, the port's note says so.
 
 #include "CKrCommSocketBackend.h"
 #include "KrNetAddress.h"
 #include "KrTelnet.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,28 @@
 // A server that says nothing of the option within this time does not speak
 // it (a plain Telnet or TCP server).
 constexpr int kComPortAnswerMs = 3000;
+
+// The parity a server's reply stands for. False for a code that names none,
+// 0 (no reply yet) among them.
+bool ParityFromWire(quint8 nCode, KrParity* pParity)
+{
+    constexpr KrParity kByCode[] = {KrParity::None, KrParity::Odd, KrParity::Even,
+                                    KrParity::Mark, KrParity::Space};
+    if (nCode < 1 || nCode > 5)
+        return false;
+    *pParity = kByCode[nCode - 1];
+    return true;
+}
+
+// The same for the stop size; on the wire 2 is two stop bits and 3 is 1.5.
+bool StopBitsFromWire(quint8 nCode, KrStopBits* pStopBits)
+{
+    constexpr KrStopBits kByCode[] = {KrStopBits::One, KrStopBits::Two, KrStopBits::OneAndHalf};
+    if (nCode < 1 || nCode > 3)
+        return false;
+    *pStopBits = kByCode[nCode - 1];
+    return true;
+}
 
 class CKrCommRfc2217Backend : public CKrCommSocketBackend
 {
@@ -59,6 +84,7 @@
 protected:
     void Connected(const CKrCommConfig& config) override
     {
+        m_asked = config;
         QByteArray out = m_telnet.Start();
         m_telnet.SetLineSettings(config, &out);
         SendControl(out);
@@ -87,16 +113,51 @@
     bool IsHeld() const override { return m_telnet.IsSuspended(); }
 
 private:
+    // The line settings the server answered with another value than the one
+    // asked for, with its value; empty when there are none.
+    QString OtherSettings() const
+    {
+        QStringList other;
+        const qint32 nBaud = m_telnet.AcknowledgedBaud();
+        if (nBaud != 0 && nBaud != m_asked.nBaud)
+            other << QStringLiteral("baud %1").arg(nBaud);
+        const int nDataBits = m_telnet.AcknowledgedDataSize();
+        if (nDataBits != 0 && nDataBits != m_asked.nDataBits)
+            other << QStringLiteral("data bits %1").arg(nDataBits);
+        KrParity parity = KrParity::None;
+        if (ParityFromWire(m_telnet.AcknowledgedParity(), &parity) && parity != m_asked.parity)
+            other << QStringLiteral("parity %1").arg(ParityLetter(parity));
+        KrStopBits stopBits = KrStopBits::One;
+        if (StopBitsFromWire(m_telnet.AcknowledgedStopSize(), &stopBits) &&
+            stopBits != m_asked.stopBits)
+            other << QStringLiteral("stop bits %1").arg(StopBitsText(stopBits));
+        return other.join(QStringLiteral(", "));
+    }
+
+    QString NoteNow() const
+    {
+        switch (m_telnet.ComPortState()) {
+        case CKrTelnetClient::ComPort::Agreed: {
+            const QString other = OtherSettings();
+            if (other.isEmpty())
+                return QString();
+            return QStringLiteral("server uses other settings: %1").arg(other);
+        }
+        case CKrTelnetClient::ComPort::Unknown:
+            if (m_answerTimer.isActive())
+                return QString();
+            break;
+        case CKrTelnetClient::ComPort::Refused:
+            break;
+        }
+        // Refused at once, or never answered: the line settings cannot be
+        // made; the data still flows.
+        return QStringLiteral("server does not support RFC 2217");
+    }
+
     void UpdateNote()
     {
-        // Refused at once, or never answered: the line settings cannot be
-        // made; the data still flows.
-        const CKrTelnetClient::ComPort state = m_telnet.ComPortState();
-        const bool bUnsupported =
-            state == CKrTelnetClient::ComPort::Refused ||
-            (state == CKrTelnetClient::ComPort::Unknown && !m_answerTimer.isActive());
-        const QString note =
-            bUnsupported ? QStringLiteral("server does not support RFC 2217") : QString();
+        const QString note = NoteNow();
         if (note != m_strNote) {
             m_strNote = note;
             m_sink.BackendNoteChanged();
@@ -116,6 +177,7 @@
 
     CKrTelnetClient m_telnet;
     QTimer m_answerTimer;
+    CKrCommConfig m_asked; // the settings sent on this connection
     QString m_strNote;
     KrLines m_lastLines;
 };
